singleLodsIn is too quick to report an LOD as having an effect. Any LOD whose minimum range is above zero lands in withEffect, even when an enclosing LOD shows that branch only to eyes farther away than that minimum. Maximum ranges have a similar weakness: below an LOD with a smaller range, the wider limits that applied further up are forgotten, although they may bound the eye more tightly at an off-centre LOD. Both kinds of enclosing limit should count, so that such LODs are reported as without effect. An LOD that some eye might see switching must still be reported as with effect.

The walk passes a single osg::BoundingSphered called eyes down the graph, and showsAlways judges each LOD of one child and one range against it. That sphere is only used to say how far away an eye may be. It cannot say how near an eye may be to a centre inside it, and it remembers only one limit at a time. Both weaknesses in the task follow from this representation, so changing the comparison in showsAlways alone would not help.

The minimum range is the plainer case. The return statement in showsAlways demands getMinRange(0) <= 0.0f. With no knowledge of a nearest eye, that is the only safe test, because an eye could sit right at the LOD centre. Below an enclosing LOD whose child starts at some distance, however, no eye nearer than that distance reaches the node at all. eyesFor has the enclosing LOD at hand, but it reads only getMaxRange(child) and drops the minimum.

Take an outer LOD whose second child has the range 100 to 20000, and below that child an inner LOD with the same centre, the range 50 to FLT_MAX and no transform in between. Today the inner LOD fails because 50 <= 0 is false, so it goes to withEffect. Yet each eye that gets there is at least 100 away, and the inner range never hides anything. With the nearest eye known to be just about 100 away, 50 <= 100 holds, the maximum lies beyond any eye, and the LOD belongs in withoutEffect.

The maximum side loses information in a different way. When the child's radius is smaller than eyes.radius(), eyesFor returns a new sphere in place of the old one. An eye that reaches the child is in both spheres, though, and the wider one can give the better bound for a centre that lies off to one side. When the child's radius is not smaller, the new sphere is dropped, and that too can throw away a useful bound.

Suppose the region has radius 1000 around the origin, an outer LOD is centred at (900, 0, 0) with maximum range 800, and below it is an LOD centred at (-100, 0, 0) with the range 0 to 1500. The present code keeps only the sphere of radius 800, so the farthest eye comes out as 800 + 1000 = 1800, and 1500 > 1800 fails. The region alone gives 1000 + 100 = 1100, and 1500 > 1100 succeeds. Taking the smaller of the two bounds is correct, because both limits hold for the eye.

I therefore replace the sphere with a small class, EyeSpace, that holds two lists: spheres the eye is in and spheres the eye is outside of. It answers two questions about a point. farthestFrom takes the minimum over the enclosing spheres of radius plus centre distance. nearestTo takes the maximum of zero, of centre distance minus radius for the enclosing spheres, and of radius minus centre distance for the excluded ones. The enclosing spheres matter for nearness too, because an LOD centred well outside such a sphere cannot be approached closely.

The alternative is to keep one sphere and compute the smallest sphere around the intersection, plus one excluded sphere. That needs more geometry, has awkward cases when the spheres barely overlap or do not overlap at all, and still discards information when two excluded spheres have different centres. Lists are simpler and each bound can be checked by itself with the triangle inequality. Their cost is a copy per LOD child, and their length is limited by the nesting depth of ranged LODs, which is probably small.

The lists need not grow for nothing either. A new enclosing sphere is redundant when one already held lies inside it, which is the case exactly when its radius is not below farthestFrom at its own centre. In the same way, an excluded sphere adds nothing when its radius does not exceed nearestTo at its centre. These comparisons are also false for a NaN radius, so the protection that the negated test in eyesFor gives today carries over. A minimum range of zero or less adds no excluded sphere, because nearestTo never goes below zero.

Scaling needs care, since the two bounds have to err in opposite directions. The farthest distance goes from world to local units by multiplying with the inverse's largest scale, as now. The nearest distance must never come out too large, so showsAlways divides it by the largest scale of the matrix itself. In eyesFor, a minimum range becomes a world radius by dividing by the largest scale of the inverse. With a uniform scale of 2, a minimum of 100 turns into about 200 in the world. Under a stretching matrix the excluded sphere only gets smaller, which is the safe side. If the matrix cannot be inverted, no excluded sphere is recorded.

Paged LODs need an exception. osg::PagedLOD may traverse its last loaded child while the one for the current distance is still being loaded, so an eye can see a far child from nearer than that child's minimum range. Treating that minimum as a guarantee would be wrong, so I record no excluded sphere for the minimum range of any PagedLOD. Its maximum range keeps narrowing the space as it does today.

The results shift in one direction only, apart from rounding at an exact border. farthestFrom is never a looser bound than the single sphere, and a minimum range of zero or less still passes because nearestTo is at least zero. An LOD can therefore move from withEffect to withoutEffect, but not back. The checks for kept LODs, paged ones with files and other range modes stay ahead of all this. OptimizationGuard.cpp passes a predicate built on isKept and gets the same SingleLods, so nothing changes in how it calls.

There is one question about removal. If an optimiser drops an outer LOD that is itself without effect, is the inner verdict still right? It is, because the outer LOD shows its child to every eye that reaches it, so removing it lets no further eye through to the inner one. An outer LOD with an effect probably stays protected by the guard, and then its limits go on holding.

Tests should pin the two examples, with distances chosen to fit the actual region. They should also pin the counterparts: an inner minimum of 150 below an outer minimum of 100 stays with effect, and so does an inner minimum of 50 when the outer LOD is paged. An LOD shared between a far branch and an unrestricted one must stay with effect, since one path is enough. A case with a scaling transform between the two LODs would catch a division by the wrong matrix. Equal minimum ranges are best left out of the tests, because the rounding margin probably decides them on the cautious side.

@@ -1,9 +1,10 @@
 /*
  * Finds LODs with one child and one range and sorts them by whether removing them could change
- * what some eye sees. The walk carries the world matrix and the sphere in which an eye reaching
- * the node can be; below each ranged LOD child that sphere shrinks to the child's world-scaled
- * maximum range where that is smaller. An LOD counts as without effect only if on every path it
- * shows its child to every eye in that sphere; LODs are listed in the order first met.
+ * what some eye sees. The walk carries the world matrix and where an eye reaching the node can be:
+ * the spheres that it is in and those that it is outside of. A ranged LOD child adds its
+ * world-scaled maximum range to the former and its minimum range to the latter where that narrows
+ * the space. An LOD counts as without effect only if on every path it shows its child to every eye
+ * in that space; LODs are listed in the order first met.
  */
 #include "LodRanges.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace veltrane::sceneutils::tool {
@@ -48,15 +50,52 @@
     return false;
 }
 
+/** Where an eye that sees a node can be, in the world: inside all of some spheres and outside all of some others. */
+class EyeSpace {
+public:
+    explicit EyeSpace(const osg::BoundingSphered& region) : _within{region} {}
+
+    /** A distance from the point that no eye exceeds. */
+    double farthestFrom(const osg::Vec3d& point) const {
+        double farthest = std::numeric_limits<double>::infinity();
+        for (const osg::BoundingSphered& sphere : _within)
+            farthest = std::min(farthest, sphere.radius() + (point - sphere.center()).length());
+        return farthest;
+    }
+
+    /** A distance from the point that no eye falls below; at least 0. */
+    double nearestTo(const osg::Vec3d& point) const {
+        double nearest = 0.0;
+        for (const osg::BoundingSphered& sphere : _within)
+            nearest = std::max(nearest, (point - sphere.center()).length() - sphere.radius());
+        for (const osg::BoundingSphered& sphere : _outside)
+            nearest = std::max(nearest, sphere.radius() - (point - sphere.center()).length());
+        return nearest;
+    }
+
+    // Both skip a sphere that follows from those already there, and one whose radius is NaN.
+    void keepWithin(const osg::Vec3d& centre, double radius) {
+        if (radius < farthestFrom(centre)) _within.emplace_back(centre, radius);
+    }
+
+    void keepOutside(const osg::Vec3d& centre, double radius) {
+        if (radius > nearestTo(centre)) _outside.emplace_back(centre, radius);
+    }
+
+private:
+    std::vector<osg::BoundingSphered> _within;
+    std::vector<osg::BoundingSphered> _outside;
+};
+
 class Search {
 public:
     explicit Search(const std::function<bool(const osg::LOD&)>& keeps) : _keeps(keeps) {}
 
     /** @param eyes where an eye may be that can see the node, in the world */
-    void visit(osg::Node& node, const osg::Matrixd& above, const osg::BoundingSphered& eyes) {
+    void visit(osg::Node& node, const osg::Matrixd& above, const EyeSpace& eyes) {
         osg::Matrixd matrix = above;
         if (const osg::Transform* transform = node.asTransform()) transform->computeLocalToWorldMatrix(matrix, nullptr);
-        // An LOD's children are walked in visitLod, with the eye sphere narrowed per child.
+        // An LOD's children are walked in visitLod, with the eye space narrowed per child.
         if (auto* lod = dynamic_cast<osg::LOD*>(&node)) return visitLod(*lod, matrix, eyes);
         osg::Group* group = node.asGroup();
         for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) visit(*group->getChild(i), matrix, eyes);
@@ -70,7 +109,7 @@
     }
 
 private:
-    void visitLod(osg::LOD& lod, const osg::Matrixd& matrix, const osg::BoundingSphered& eyes) {
+    void visitLod(osg::LOD& lod, const osg::Matrixd& matrix, const EyeSpace& eyes) {
         if (lod.getNumChildren() == 1 && lod.getNumRanges() == 1) {
             // An LOD reached on several paths is listed once; one path on which it does not always
             // show is enough to mark it with effect.
@@ -82,28 +121,33 @@
             visit(*lod.getChild(i), matrix, eyesFor(lod, i, matrix, eyes));
     }
 
-    bool showsAlways(const osg::LOD& lod, const osg::Matrixd& matrix, const osg::BoundingSphered& eyes) const {
+    bool showsAlways(const osg::LOD& lod, const osg::Matrixd& matrix, const EyeSpace& eyes) const {
         // Kept LODs, paged ones with files and those not going by eye distance always count as
         // with effect.
         if (_keeps(lod) || hasFiles(lod) || lod.getRangeMode() != osg::LOD::DISTANCE_FROM_EYE_POINT) return false;
         osg::Matrixd toLocal;
         if (!toLocal.invert(matrix)) return false;
         const osg::Vec3d centre = osg::Vec3d(lod.getCenter()) * matrix;
-        // The farthest any eye in the sphere can be from the LOD centre, turned into local units
-        // by the inverse's largest scale so that the bound is never too small.
-        const double farthest = (eyes.radius() + (centre - eyes.center()).length()) * largestScale(toLocal);
-        // Shows always only if the one range starts at 0 or below and ends beyond that farthest
-        // eye.
-        return lod.getMinRange(0) <= 0.0f && static_cast<double>(lod.getMaxRange(0)) > farthest;
+        // The farthest any eye can be from the LOD centre, turned into local units by the
+        // inverse's largest scale so that the bound is never too small.
+        const double farthest = eyes.farthestFrom(centre) * largestScale(toLocal);
+        // The nearest, divided by the matrix's largest scale so that the bound is never too large.
+        const double nearest = eyes.nearestTo(centre) / largestScale(matrix);
+        // Shows always only if the one range starts no farther away than the nearest eye and ends
+        // beyond the farthest.
+        return static_cast<double>(lod.getMinRange(0)) <= nearest && static_cast<double>(lod.getMaxRange(0)) > farthest;
     }
 
-    static osg::BoundingSphered eyesFor(const osg::LOD& lod, unsigned int child, const osg::Matrixd& matrix,
-                                        const osg::BoundingSphered& eyes) {
+    static EyeSpace eyesFor(const osg::LOD& lod, unsigned int child, const osg::Matrixd& matrix, const EyeSpace& eyes) {
         if (child >= lod.getNumRanges() || lod.getRangeMode() != osg::LOD::DISTANCE_FROM_EYE_POINT) return eyes;
-        const double radius = static_cast<double>(lod.getMaxRange(child)) * largestScale(matrix);
-        // The negated test also keeps the sphere when the radius is NaN.
-        if (!(radius < eyes.radius())) return eyes;
-        return {osg::Vec3d(lod.getCenter()) * matrix, radius};
+        const osg::Vec3d centre = osg::Vec3d(lod.getCenter()) * matrix;
+        EyeSpace narrowed = eyes;
+        narrowed.keepWithin(centre, static_cast<double>(lod.getMaxRange(child)) * largestScale(matrix));
+        // A paged LOD may show its last loaded child to nearer eyes too, while another one loads.
+        osg::Matrixd toLocal;
+        if (!dynamic_cast<const osg::PagedLOD*>(&lod) && toLocal.invert(matrix))
+            narrowed.keepOutside(centre, static_cast<double>(lod.getMinRange(child)) / largestScale(toLocal));
+        return narrowed;
     }
 
     const std::function<bool(const osg::LOD&)>& _keeps;
@@ -115,7 +159,7 @@
 
 SingleLods singleLodsIn(osg::Node& root, const std::function<bool(const osg::LOD&)>& keeps) {
     Search search(keeps);
-    search.visit(root, osg::Matrixd(), eyeRegion(root));
+    search.visit(root, osg::Matrixd(), EyeSpace(eyeRegion(root)));
     return search.result();
 }
 
